The tag tests barely pin down which spellings are the same tag. `TagText.h` promises that case and the composed or decomposed form of an accented letter make no difference, but `tagKey`, which defines this, has no test of its own. The tables for lookup, ranking by use, suggestions and change summaries vary only case, so code that merely lower-cases would pass them. Please cover the key directly, check that a stored list never holds two tags with one key, and give those four tables cases with accented spellings, including a missing accent, which makes a different tag.

`TagText.h` defines when two tags are the same: the key is the Unicode default lower-case form in normal form C, so a precomposed letter and its decomposed form are one tag. Lookup, ranking, suggestions and change summaries all rest on that rule. The slot list goes from `parseTagText` straight to `normalizeTags`, with nothing for `tagKey`, so the rule itself is tested only through the functions that use it.

Those functions are tested with case alone, as far as equality of tags goes. The lookup table has "Night" against "NIGHT", the suggestion table has "Day", "day" and "DAY", and the summary table has "A" becoming "a". In all of these, the lower-case form is already in normal form C. A function that lower-cases and skips the composition step gives the same answers, so these rows do not notice when that half of the rule is lost.

This matters because the two spellings look identical on screen. Text from different input methods or imported files can carry either form, and a user would then see the same tag offered twice, or a summary saying that a tag was added and removed when nothing visible changed. A test is the practical place to catch this, since a reader of the interface cannot tell the strings apart.

I start with a table for `tagKey` itself. It takes three spellings of one word: composed, decomposed, and decomposed in capitals. The expected key for all three is the composed lower-case form. If the key goes wrong, this table fails and names the cause, while the tables of the dependent functions show how far the damage reaches.

The key also has limits that deserve rows. Form C is not the compatibility form, so the full-width letter U+FF21 becomes U+FF41 and not an ASCII "a". Lower case is not case folding, so "Straße" gives "straße" and not "strasse". The header also says that the key is not normalised in the sense of tag text, so white space stays where it is and 30 letters stay 30 letters. A well-meant call to `normalizeTag` inside `tagKey` would break those last two rows.

Next comes the link between the key and the stored list. The header says that no two stored tags are the same tag, which means that their keys are distinct. I check that as a property: store the input, collect the keys in a `QSet`, and compare the sizes. On its own this would also hold for a list that lost everything, so each row states how many tags must remain.

One row of that slot covers an order-of-operations mistake. Its input is 30 letters "x" and 25 letters "X". As typed, the two have different lengths and different keys, but a tag holds at most 24 characters, so both are cut to 24 letters that differ only in case. One tag must remain. An implementation that looks for duplicates before it cuts would keep two.

For lookup I put the decomposed spelling once on the side of the tag and once on the side of the list, because a function could convert one argument and forget the other. With the list holding the composed word and the decomposed word asked for, a comparison by lower case alone answers false and the new row expects true. The opposite error is covered too: "cafe" without the accent and a full-width "A" must not match their neighbours.

The comment in that table says that only case is ignored. That is already too narrow for what the header promises, and beside the new rows it would be plainly false. I reword it to say that white space is not ignored, which is the point of the "Night " row below it. That row and its expected value stay as they are.

Ranking gives the clearest example. Take five shots tagged "bar", the composed word, "bar", the decomposed word and the decomposed capitals. By the key, the accented tag is used three times and "bar" twice, so the result is the composed word, then "bar". With lower case alone, the composed word counts once and the decomposed form twice, so three tags come back and "bar" is no longer behind the accented one. The present rows, such as "x" used three times and "y" twice, pass either way.

In the suggestions, equality of tags is used in two ways: a candidate already taken is not offered again, and an excluded one is not offered at all. Each gets its own row with the decomposed spelling on the other side. I use an empty query in these rows so that every candidate matches and only the comparison of tags decides. I leave out matching a decomposed query against part of a candidate, because the header describes that as containing the text while ignoring case, and I do not want to read more into it than it says.

The summary needs both of its branches. When only the spelling of the accent changes, from decomposed to composed, nothing was added or removed, so the text is the new list, here just the composed word. Without composition it would be an addition and a removal of two words that look the same. When "bar" is added at the same time, the summary is "+bar" alone. Losing the accent altogether is a real change and reads "+cafe / −café", with the U+2212 sign that the header specifies.

Wherever a result contains the accented tag, I put the composed spelling first in the input, or in the new list for the summary. The header promises the first spelling met, and with the composed form first the expected text is certain whether or not some step composes the text on the way. The stored list's own table probably has a canonical-equality case of its own already, so I leave that table alone and add only the property check.

The spellings are needed in several tables, so I define them once as file-level constants above the first table that uses them, with a comment on how they differ. Repeating the escapes in each row would invite a slip that no reader could see. Inside the slots I qualify the calls with `cloudsync::`, as the `parseTagText` slot does, because a slot named `tagKey` hides the function under test. The existing rows keep their values, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
     void separators();
     void parseTagText_data();
     void parseTagText();
+    void tagKey_data();
+    void tagKey();
+    void storedTagsHaveDistinctKeys_data();
+    void storedTagsHaveDistinctKeys();
     void normalizeTags_data();
     void normalizeTags();
     void containsTagIgnoringCase_data();
@@ -143,6 +147,65 @@
     QCOMPARE(cloudsync::parseTagText(input), expected);
 }
 
+// One tag in three spellings, for the tables from here on: the first writes é as one code point,
+// the other two as a letter and the combining accent U+0301. The plain word has no accent, which
+// makes it a different tag.
+static const QString composedTag = QStringLiteral("caf\u00E9");
+static const QString decomposedTag = QStringLiteral("cafe\u0301");
+static const QString capitalTag = QStringLiteral("CAFE\u0301");
+static const QString plainTag = QStringLiteral("cafe");
+
+void TestTagText::tagKey_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ASCII capitals") << QStringLiteral("NIGHT Shot") << QStringLiteral("night shot");
+    QTest::newRow("composed") << composedTag << composedTag;
+    QTest::newRow("decomposed") << decomposedTag << composedTag;
+    QTest::newRow("decomposed capitals") << capitalTag << composedTag;
+    QTest::newRow("no accent") << plainTag << plainTag;
+    // Normal form C keeps the width of a letter; the compatibility form would give an ASCII "a".
+    QTest::newRow("full-width letter") << QStringLiteral("\uFF21") << QStringLiteral("\uFF41");
+    // Lower case is not case folding, which would give "strasse".
+    QTest::newRow("sharp s") << QStringLiteral("Stra\u00DFe") << QStringLiteral("stra\u00DFe");
+    // The key does not normalise: white space stays and nothing is cut.
+    QTest::newRow("white space kept") << QStringLiteral("  Wide \u3000Shot ") << QStringLiteral("  wide \u3000shot ");
+    QTest::newRow("30 letters kept") << repeated(QStringLiteral("X"), 30) << repeated(QStringLiteral("x"), 30);
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTagText::tagKey()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+    QCOMPARE(cloudsync::tagKey(tag), expected);
+}
+
+void TestTagText::storedTagsHaveDistinctKeys_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<int>("count");
+    QTest::newRow("three spellings") << QStringList{composedTag, decomposedTag, capitalTag} << 1;
+    QTest::newRow("with and without the accent") << QStringList{plainTag, composedTag, "CAFE", capitalTag} << 2;
+    QTest::newRow("full-width letters") << QStringList{"A", QStringLiteral("\uFF21"), QStringLiteral("\uFF41")} << 2;
+    // As typed these differ in length; only the cut at 24 characters makes them the same tag.
+    QTest::newRow("same tag after the cut")
+        << QStringList{repeated(QStringLiteral("x"), 30), repeated(QStringLiteral("X"), 25)} << 1;
+}
+
+void TestTagText::storedTagsHaveDistinctKeys()
+{
+    QFETCH(QStringList, input);
+    QFETCH(int, count);
+    const QStringList stored = cloudsync::normalizeTags(input);
+    // Distinct keys alone would also hold for a list that lost too many tags.
+    QCOMPARE(int(stored.size()), count);
+    QSet<QString> keys;
+    for (const QString &tag : stored)
+        keys.insert(cloudsync::tagKey(tag));
+    QCOMPARE(keys.size(), stored.size());
+}
+
 void TestTagText::normalizeTags_data()
 {
     QTest::addColumn<QStringList>("input");
@@ -178,7 +241,12 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("expected");
     QTest::newRow("case") << QStringList{"Night"} << QStringLiteral("NIGHT") << true;
-    // Only case is ignored. The trailing space counts, so callers have to pass tags that are
+    // The decomposed spelling may be on either side, so both have to be composed.
+    QTest::newRow("decomposed tag") << QStringList{composedTag} << decomposedTag << true;
+    QTest::newRow("decomposed element") << QStringList{capitalTag} << composedTag << true;
+    QTest::newRow("missing accent") << QStringList{plainTag} << composedTag << false;
+    QTest::newRow("full-width letter") << QStringList{QStringLiteral("\uFF21")} << QStringLiteral("A") << false;
+    // White space is not ignored. The trailing space counts, so callers have to pass tags that are
     // already normalised.
     QTest::newRow("not normalised") << QStringList{"Night "} << QStringLiteral("night") << false;
     QTest::newRow("empty list") << QStringList{} << QStringLiteral("x") << false;
@@ -204,6 +272,13 @@
     // would put 10 first.
     QTest::newRow("digit runs by value") << QList<QStringList>{{"镜头10", "镜头2"}} << QStringList{"镜头2", "镜头10"};
     QTest::newRow("most used first") << QList<QStringList>{{"x"}, {"y", "x"}, {"y", "x"}} << QStringList{"x", "y"};
+    // The three spellings add up to three uses and pass the two of "bar"; counted apart, none of
+    // them would.
+    QTest::newRow("canonically equal spellings count together")
+        << QList<QStringList>{{"bar"}, {composedTag}, {"bar"}, {decomposedTag}, {capitalTag}}
+        << QStringList{composedTag, "bar"};
+    QTest::newRow("missing accent counts apart")
+        << QList<QStringList>{{plainTag}, {composedTag}, {decomposedTag}} << QStringList{composedTag, plainTag};
     QTest::newRow("no shots") << QList<QStringList>{} << QStringList{};
 }
 
@@ -241,6 +316,16 @@
                                        << QStringLiteral("NIGHT") << QStringList{"Night shot"};
     QTest::newRow("one spelling per tag") << QStringList{"Day", "day"} << QStringList{"DAY"} << QStringList{}
                                           << QString() << QStringList{"Day"};
+    // The empty query matches every candidate, so only the comparison of tags decides here.
+    QTest::newRow("canonically equal candidates offered once")
+        << QStringList{composedTag} << QStringList{decomposedTag, capitalTag} << QStringList{} << QString()
+        << QStringList{composedTag};
+    QTest::newRow("excluded in another spelling")
+        << QStringList{composedTag, "bar"} << QStringList{} << QStringList{decomposedTag} << QString()
+        << QStringList{"bar"};
+    QTest::newRow("missing accent is another candidate")
+        << QStringList{composedTag} << QStringList{plainTag} << QStringList{} << QString()
+        << QStringList{composedTag, plainTag};
     QTest::newRow("no match") << a << b << QStringList{} << QStringLiteral("x") << QStringList{};
 }
 
@@ -266,6 +351,14 @@
     // joined with 、 as in the next row.
     QTest::newRow("only case changed") << QStringList{"A"} << QStringList{"a"} << QStringLiteral("a");
     QTest::newRow("same tags, new order") << QStringList{"x", "y"} << QStringList{"y", "x"} << QStringLiteral("y、x");
+    // Composing an accent changes no tag, so it reads like a change of case: the new list when
+    // nothing else changed, and no mention beside a tag that was really added.
+    QTest::newRow("only the accent's spelling changed")
+        << QStringList{decomposedTag} << QStringList{composedTag} << composedTag;
+    QTest::newRow("respelled beside an added tag")
+        << QStringList{decomposedTag} << QStringList{composedTag, "bar"} << QStringLiteral("+bar");
+    QTest::newRow("accent dropped")
+        << QStringList{composedTag} << QStringList{plainTag} << QStringLiteral("+cafe / \u2212caf\u00E9");
     QTest::newRow("both empty") << QStringList{} << QStringList{} << QString();
     // Spellings within one list are not merged here, so both appear.
     QTest::newRow("two spellings added") << QStringList{} << QStringList{"N", "n"} << QStringLiteral("+N / +n");
